In the month grid with optional deduction columns, showing or hiding a column does not keep the cursor on the amount the user was at. The cursor is tied to a grid column number, and that number can stand for a different column after the switch, so the next typed value can land in the wrong series. The cursor should follow its column whenever that column is still shown.

Troca confirms a value still being edited, flips the flag, changes the column count by one, and then calls AjustaDimensoes and Atualiza. It already accounts for the fact that a grid column can map to another model column once the flag has flipped, which is why ConfirmaValor comes first. The cursor has the same problem and gets no such care: Troca neither reads the cursor position before the flip nor sets it afterwards. The base grid knows only grid columns, so at best it keeps the old number, and that number now names another amount.

Take a grid with the illness column hidden, the deduction columns shown and the cursor on grid column 2, which is model column 3. After SetMolestia(true), grid column 2 is model column 2, so under the present lines a cursor that keeps its number has moved from the deduction to the illness amount. With the new lines, Troca remembers model column 3, finds it at grid column 3 and selects that cell in the same row. In the other direction, with the cursor on the withheld tax in grid column 7 of 8 columns, SetDeducao(false) leaves 6 as the last grid column. The new lines then place the cursor on column 6, where the withheld tax now is.

I remember the model column rather than adding or subtracting one from Col(). The correction depends on whether the switched column lies before or after the cursor, and Troca receives only a reference to a flag and its new value, not a column number. ColunaModelo already knows the current order, so a small search over the grid columns gives the inverse without a second table to keep in step. The search uses only public members, so it can be a file-local function and the class declaration stays as it is.

The position is read after ConfirmaValor, in case closing the editor moves the cursor, and before the flag flips, while ColunaModelo still describes the old layout. The selection comes after Atualiza, when the new column count is in place. If no cell is chosen, or the cursor is on a title column, Troca leaves the cursor alone. It does the same when the hidden column is the one under the cursor, because there is nothing left to follow and the present behaviour is a reasonable fallback. When the cursor is already on the right cell, SelecionaCelula is not called, so a switch to the right of the cursor causes no needless selection. I still have to check that SelecionaCelula does not take keyboard focus, since the beneficiaries form calls SetMolestia when the user changes a mark outside the grid.

A test should select a cell, toggle a column to its left in both directions, and compare ColunaModelo(Col()) and Row() before and after each toggle. It should also toggle a column to the right of the cursor and expect the same Col(), and call a switch on a grid with no chosen cell to confirm that Troca does not choose one.

@@ -12,6 +12,19 @@
 #include "model/TZorvItem.h"
 
 namespace zorv {
+
+namespace {
+
+// The grid column that shows a model column now, or -1 while it is hidden. The inverse of
+// ColunaModelo, searched so that the order of the columns is known in one place only.
+int ColunaGrid(const TZorvGridMesesDeducoes& grid, int colunaModelo) {
+    for (int c = grid.FixedCols(); c < grid.ColCount(); ++c)
+        if (grid.ColunaModelo(c) == colunaModelo)
+            return c;
+    return -1;
+}
+
+} // namespace
 
 TZorvGridMesesDeducoes::TZorvGridMesesDeducoes(QWidget* parent, int colunas) : TZorvGridMeses(parent) {
     SetColCount(colunas);
@@ -71,12 +84,23 @@
     // Must come before the flag flips: afterwards the same grid column may map to another model
     // column, and a value still being edited would go to the wrong one.
     ConfirmaValor();
+    // The cursor is remembered by model column for the same reason; -1 when no value column is
+    // chosen.
+    const int linha = Row();
+    const int modelo = Col() < FixedCols() ? -1 : ColunaModelo(Col());
     chave = valor;
     // The equality test above keeps this in step: setting a switch twice to true adds one column,
     // not two.
     SetColCount(ColCount() + (valor ? 1 : -1));
     AjustaDimensoes();
     Atualiza();
+    if (modelo < 0)
+        return;
+    // The cursor follows its column. When that is the one just hidden there is nothing to follow,
+    // and the cursor stays where the grid left it.
+    const int coluna = ColunaGrid(*this, modelo);
+    if (coluna >= 0 && (coluna != Col() || linha != Row()))
+        SelecionaCelula(coluna, linha);
 }
 
 void TZorvGridMesesDeducoes::SetMolestia(bool valor) {
